The account list tests hardly check the order of the list. The test for a failed save checks only that the file ends up with two records, not which ones or in what order. The test for handing over the active account uses entries whose place and position are the same number, so it cannot tell the two apart. Moving an entry and putting a removed one back are not tested. Please cover these: order after a move, after putting an entry back, in the saved file and in the choice of the next active account.

The header describes AccountList as the accounts in list order, which is also the order of accounts.json, and it treats an account's position as something separate. The place of an entry is its index in the list, while the position is a number in its record that must not be shared. The tests should keep these two apart, because code that confuses them would still look right as long as both numbers agree.

In the present tests they mostly do agree. The test of the active account builds its list with `entry_at(i, i)` for `i` from 0 to 2, so the first entry by place is also the one with the lowest position. Whatever that test expects after a removal, an implementation of `replace_active` that picked the lowest position would give the same answer as one that picks the first of the list. The documented rule is the second, and nothing in that setup separates the two.

The file test has a similar gap. After the folder that blocks the temporary file is gone, the second save succeeds and the test checks `after->size()` against 2. A file holding the two records in reverse order passes that check, and so would a file holding the same record twice. The name of the test says that the next save writes the list, so the check should say which ids are there and in what order.

The operations that change the order have no test either. `insert_at` promises to put an entry at a given place, or last when the list has grown shorter, and `move_to` promises to move a listed entry to a given place. Both probably serve the undoing of a removal or a repeated sign-in that fails halfway, which would have to be confirmed in the manager. In any case, an error there would show up as accounts jumping about in the user's list.

I want to compare whole orders instead of single elements, since a comparison of the full id sequence catches losses, duplicates and swaps at once. `ids()` already returns that sequence for the list in memory. A small helper, `list_ids`, turns entry numbers into the expected vector, so an expectation reads as `list_ids({1, 2, 0})`. For the file, `saved_ids` reads accounts.json back and collects the ids in file order. It returns an empty vector when the file cannot be read, which fails every comparison made here because all the expected lists have entries.

Another way would be to look into the `Account` entries through `visit_all` and compare their records. I prefer the ids: they identify the entries completely in these tests, and they leave the tests independent of how `Account` is laid out beyond what `entry_at` already needs. The fixture also gets a `fill` function for the common list in which place and position agree, and the existing active-account test uses it in place of its own loop. That swap builds exactly the same three entries.

For the file order I use positions that disagree with the places: ids 0, 1 and 2 are appended with positions 2, 0 and 1. A save that follows the list writes ids 0, 1, 2. A save that sorted by position would write 1, 2, 0, and the comparison would fail. With the present setup of two entries at positions 0 and 1, both kinds of save produce the same file, so even an exact comparison there could not expose such a sort. That is why the stronger check in the failed-save test is not enough by itself.

The active account needs the same separation. In the new case the list is filled with three entries, id 2 is moved to the front, and id 1 is made active and then taken out. The list is then 2, 0, so the first by place is id 2, while the lowest position belongs to id 0. The test expects id 2. I keep this apart from the existing test, because that one also covers a call for an account that is not active and the case of an empty list, and its sequence is easier to follow unchanged.

For moves, one list goes through four calls. Starting from 0, 1, 2, moving id 0 to place 2 must give 1, 2, 0. This is the case worth pinning most, because a version that inserted before the element formerly at index 2 would give 1, 0, 2 instead. Moving id 0 back to place 1 gives 1, 0, 2, and moving id 2 to the front gives 2, 1, 0. A move of id 3, which is not listed, must leave the order alone.

For entries that are put back, the test takes the middle one, checks that the reported place is 1, and inserts it there again, which must restore 0, 1, 2. It then takes id 2, whose place was 2, and also removes id 0, so only id 1 remains. Inserting at place 2 is now beyond the end, and the documented result is that the entry goes last, giving 1, 2. I do not test a move past the end, since the header makes no promise about it.

Putting an entry back also affects the positions. With three entries at 0, 1 and 2, taking the last one leaves a length of 2, and position 2 is free, so a new hold gets 2. Once that entry is back, the length is 3 and its position is in use again, so the next hold must get 3. I insert it at place 0 on purpose, so that the result cannot depend on the entry returning to its old place. The first hold is a temporary that ends with its expression, so it does not distort the second answer.

None of this needs a change to AccountList itself, as every expectation follows from what its header states. The new code uses `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. All existing checks stay, including the size check after the second save, so the tests only become stricter.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   return u;
 }
 
+// The ids of these entries, in the order given.
+std::vector<Uuid> list_ids(const std::vector<unsigned>& entries) {
+  std::vector<Uuid> out;
+  for (unsigned n : entries) out.push_back(list_id(n));
+  return out;
+}
+
 Account entry_at(unsigned n, std::uint32_t position) {
   AccountRecord r;
   r.id = list_id(n);
@@ -31,7 +40,21 @@
 struct ListFixture {
   testing::TempDir dir;
   AccountList list{dir.path(), LocalPrefs{}, std::make_shared<runtime::ManualClock>()};
+
+  // Appends n entries, each with its place in the list as its position.
+  void fill(unsigned n) {
+    for (unsigned i = 0; i < n; ++i) list.append(entry_at(i, i));
+  }
 };
+
+// The ids in accounts.json, in the order of the file; none when it cannot be read.
+std::vector<Uuid> saved_ids(const ListFixture& f) {
+  std::vector<Uuid> out;
+  if (const auto records = read_accounts_file(f.dir.path())) {
+    for (const auto& r : *records) out.push_back(r.id);
+  }
+  return out;
+}
 
 TEST(AccountListPositions, ANewAccountNeverTakesAPositionInUseOrHeld) {
   struct Case {
@@ -74,6 +97,16 @@
   EXPECT_EQ(f.list.hold_new_position().position(), first);
 }
 
+TEST(AccountListPositions, AnEntryPutBackHasItsPositionInUseAgain) {
+  ListFixture f;
+  f.fill(3);
+  auto taken = f.list.take(list_id(2));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(f.list.hold_new_position().position(), 2u);
+  f.list.insert_at(0, std::move(taken->first));  // the place does not matter
+  EXPECT_EQ(f.list.hold_new_position().position(), 3u);
+}
+
 TEST(AccountListFiles, AFailedSaveKeepsTheOldFileAndTheNextSaveWritesTheList) {
   ListFixture f;
   f.list.append(entry_at(0, 0));
@@ -95,11 +128,21 @@
   auto after = read_accounts_file(f.dir.path());
   ASSERT_TRUE(after);
   EXPECT_EQ(after->size(), 2u);
+  EXPECT_EQ(saved_ids(f), list_ids({0, 1}));
+}
+
+TEST(AccountListFiles, TheFileHasTheOrderOfTheListNotOfThePositions) {
+  ListFixture f;
+  f.list.append(entry_at(0, 2));
+  f.list.append(entry_at(1, 0));
+  f.list.append(entry_at(2, 1));
+  ASSERT_TRUE(f.list.save_accounts());
+  EXPECT_EQ(saved_ids(f), list_ids({0, 1, 2}));
 }
 
 TEST(AccountListActive, TheRemovedActiveAccountHandsOverToTheFirstOfTheList) {
   ListFixture f;
-  for (unsigned i = 0; i < 3; ++i) f.list.append(entry_at(i, i));
+  f.fill(3);
   f.list.set_active(list_id(1));
   f.list.replace_active(list_id(2));  // not the active one
   EXPECT_EQ(f.list.active(), list_id(1));
@@ -112,5 +155,44 @@
   EXPECT_EQ(f.list.active(), std::nullopt);
 }
 
+TEST(AccountListActive, TheFirstOfTheListIsFirstByPlaceNotByPosition) {
+  ListFixture f;
+  f.fill(3);
+  f.list.move_to(list_id(2), 0);
+  f.list.set_active(list_id(1));
+  ASSERT_TRUE(f.list.take(list_id(1)));
+  f.list.replace_active(list_id(1));
+  EXPECT_EQ(f.list.active(), list_id(2));
+}
+
+TEST(AccountListOrder, AnEntryMovesToThePlaceGiven) {
+  ListFixture f;
+  f.fill(3);
+  f.list.move_to(list_id(0), 2);
+  EXPECT_EQ(f.list.ids(), list_ids({1, 2, 0}));
+  f.list.move_to(list_id(0), 1);
+  EXPECT_EQ(f.list.ids(), list_ids({1, 0, 2}));
+  f.list.move_to(list_id(2), 0);
+  EXPECT_EQ(f.list.ids(), list_ids({2, 1, 0}));
+  f.list.move_to(list_id(3), 0);  // not listed
+  EXPECT_EQ(f.list.ids(), list_ids({2, 1, 0}));
+}
+
+TEST(AccountListOrder, ATakenEntryGoesBackWhereItStoodOrLast) {
+  ListFixture f;
+  f.fill(3);
+  auto middle = f.list.take(list_id(1));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->second, 1u);
+  f.list.insert_at(middle->second, std::move(middle->first));
+  EXPECT_EQ(f.list.ids(), list_ids({0, 1, 2}));
+
+  auto last = f.list.take(list_id(2));
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(f.list.take(list_id(0)));
+  f.list.insert_at(last->second, std::move(last->first));  // the list is shorter now
+  EXPECT_EQ(f.list.ids(), list_ids({1, 2}));
+}
+
 }  // namespace
 }  // namespace tressavo::core::manager
